The photograph tests write every EXIF block in little-endian byte order, although cameras also write big-endian ones, so a fault in reading those would go unnoticed. The checks on when the embedded preview is used cover only a photograph stored upright, and nothing checks that a turned photograph prints upright.

Please run the orientation and preview cases in both byte orders, and the preview cases for all eight orientations. Also check, in both byte orders and every orientation, that a small photograph is not enlarged and that a photograph read from file prints upright in its rectangle. Reporting these tests per byte order is fine.

The orientation test writes two JPEGs for each of the eight EXIF orientations, one plain and one with an 80 × 40 preview. Both go through `test::withExif` with no byte order named. That helper takes a fourth argument, `bigEndian`, which defaults to false, so each block in this test starts with "II". The "MM" form is just as valid, and the helper can already produce it, but these cases never ask for it.

This matters because byte order affects everything that is read from the block: the orientation, the offset of the second directory, and the position and length of the preview. Orientation 6 is stored as the bytes 06 00 in one order and 00 06 in the other. A reader that assumed little-endian would see 1536 in the second case, and would probably treat it as no orientation at all. The photograph would then come out as "RGBY" instead of "BRYG", and no present check would notice.

The second gap is in `PreviewOnlyWhenItFits`. It uses an all-green preview so that green corners prove the preview was used, which is a good technique, but both of its files have orientation 1. The orientation test does embed previews in turned photographs, but there the preview shows the same four quarters as the photograph. Its thumbnail checks therefore pass whether the thumbnail came from the preview or from the main picture. For a turned photograph, the choice of preview is not pinned down at all.

A turned photograph is the interesting case for that choice, because the box is given for the upright picture while the preview is stored lying down like the photograph. With orientation 6, a stored 240 × 120 picture is 120 × 240 upright, and its 80 × 40 preview is 40 × 80 upright. In a box of 48 × 64 the picture is shown at 32 × 64, which the upright preview covers. Code that compared the stored 80 × 40 with 32 × 64 would find the height too small and reject a perfectly good preview.

So I turn the box together with the picture: 64 × 48 for orientations 1 to 4, and 48 × 64 for 5 to 8. Both must give "GGGG". The 100 × 100 box stays as it is, because a square box is the same either way. It asks for 100 × 50 or 50 × 100, which is larger than the preview in both cases, so the corners must be those of the photograph itself. For orientation 1 that is still "RGBY", exactly what the present check expects, and for orientation 6 it is "BRYG".

The 60 × 60 preview of other proportions gets the same treatment. A square does not match a 2:1 picture in any orientation, so a 32 × 32 box must always show the photograph's own corners. The contract of `readPicture` says that a preview is used when it has the picture's proportions and covers the box, so these expectations follow from what it promises and do not rest on how the reading is done.

For the two byte orders I use a value-parameterised fixture, `PhotoByteOrder`, with a `bool` parameter. The alternative is another loop around each body, which would nest the orientation test three deep and hide the byte order in a message. With the fixture each test runs once per order, and a name generator labels the runs "II" and "MM", so a failure shows at once which form is broken. Inside each test, the orientations stay a plain loop.

One consequence is that two existing tests move from the `Picture` suite to the parameterised one, because `TEST_P` needs a fixture class with the suite's name, and `Picture` is already the name of the struct under test. Someone who filters on `Picture.PreviewOnlyWhenItFits` will have to use the new name. That is acceptable for a test binary, and none of the old checks is lost: the "II" run at orientation 1 repeats the present preview case with the same sizes, boxes and expected corners.

The table of expected corners is local to the orientation test today. The preview and printing cases need the same eight strings, and a second copy could drift, so the table moves to file scope as `uprightCorners` with its values untouched. Writing a photograph is also about to happen in several tests, so a small helper, `writePhoto`, takes the stored picture, the orientation, the byte order and an optional preview. It returns a `std::string` path as `writeBytes` does, which lets the rest of the orientation test keep its present conversions.

A null `QImage` stands for "no preview" in that helper. I map it explicitly to an empty string instead of passing it through `jpeg`, because an empty string is what `withExif` documents as no preview. That keeps the plain files free of a second directory, as they are now.

The rule that small pictures are not enlarged is checked today with a 30 × 20 PNG, which carries no orientation in that test. I add the same size as a JPEG in every orientation. In the 64 × 48 box it must come back as 30 × 20, or as 20 × 30 when it is on its side, and `fullSize` must agree with the image. I leave the colours out here, since the orientation test already covers which corner goes where, and this case is about size.

The page test paints a plain red image made in memory, so it proves the rectangle but says nothing about which way up a photograph lands. I add a case that reads each orientation from file and paints the result on a white 1000 × 1000 page. The rectangle starts at 100, 100 and is the page's width less 200, with the picture's proportions. A 240 × 120 photograph therefore takes 800 × 400. One on its side would need 1600 pixels of height at that width, so like the tall picture in the present test it is limited to 800 pixels and takes 400 × 800.

In that case I copy the expected rectangle out of the page and compare its corners with the shared table. Corners alone would tolerate a rectangle that is slightly off, so I also require white three pixels beyond the right and bottom edges, and a colour other than white just inside the bottom right corner. The margin of a few pixels is deliberate: the present test also leaves some room past the edges, and scaling up a JPEG should not make the test depend on rounding in the last pixel.

All of this rests on the documented behaviour of `readPicture` and `paintPhotoPage`, and no program code has to change. If an "MM" run should fail where its "II" twin passes, the fault lies in how the block is read and not in the picture, because both files hold the same JPEG data. The cost is a few dozen small files more per run, all in temporary folders that `TempDir` removes.

@@ -57,28 +57,47 @@
             colourAt(img, 0.9, 0.9)};
 }
 
-TEST(Picture, UprightByOrientationWithAndWithoutThePreview)
+// The upright corners (top-left, top-right, bottom-left, bottom-right) for
+// each EXIF orientation of a stored RG/BY picture, as quarters() makes it.
+const char* const uprightCorners[9] = {"", "RGBY", "GRYB", "YBGR", "BYRG",
+                                       "RBGY", "BRYG", "YGBR", "GYRB"};
+
+// Writes `stored` as a JPEG with an EXIF block in either byte order, holding
+// the preview when there is one; returns the path.
+std::string writePhoto(const TempDir& dir, const std::string& name, const QImage& stored,
+                       int orientation, bool bigEndian, const QImage& preview = QImage())
+{
+    const std::string embedded = preview.isNull() ? std::string() : jpeg(preview);
+    return writeBytes(dir.path / name,
+                      test::withExif(jpeg(stored), orientation, embedded, bigEndian));
+}
+
+// Photographs with a little-endian ("II", false) or a big-endian ("MM", true)
+// EXIF block; cameras write either.
+class PhotoByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Exif, PhotoByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
+
+TEST_P(PhotoByteOrder, UprightByOrientationWithAndWithoutThePreview)
 {
     TempDir dir("picture");
     const QImage stored = quarters(240, 120);
-    // The upright corners (top-left, top-right, bottom-left, bottom-right)
-    // for each EXIF orientation of the stored RG/BY picture.
-    const char* const expected[9] = {"", "RGBY", "GRYB", "YBGR", "BYRG",
-                                     "RBGY", "BRYG", "YGBR", "GYRB"};
     for (int o = 1; o <= 8; ++o) {
         const bool sideways = o >= 5;
-        const std::string plain = writeBytes(dir.path / ("plain" + std::to_string(o) + ".jpg"),
-                                             test::withExif(jpeg(stored), o));
-        const std::string camera =
-            writeBytes(dir.path / ("camera" + std::to_string(o) + ".jpg"),
-                       test::withExif(jpeg(stored), o, jpeg(quarters(80, 40))));
+        const std::string plain =
+            writePhoto(dir, "plain" + std::to_string(o) + ".jpg", stored, o, GetParam());
+        const std::string camera = writePhoto(dir, "camera" + std::to_string(o) + ".jpg", stored,
+                                              o, GetParam(), quarters(80, 40));
         const QSize full = sideways ? QSize(120, 240) : QSize(240, 120);
 
         const Picture whole = readPicture(QString::fromStdString(plain));
         ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
         EXPECT_EQ(whole.image.size(), full);
         EXPECT_EQ(whole.fullSize, full);
-        EXPECT_EQ(corners(whole.image), expected[o]) << "orientation " << o;
+        EXPECT_EQ(corners(whole.image), uprightCorners[o]) << "orientation " << o;
 
         // A thumbnail: decoded small, or taken from the preview; both upright.
         for (const std::string& f : {plain, camera}) {
@@ -86,30 +105,35 @@
             ASSERT_TRUE(thumb.ok());
             EXPECT_EQ(thumb.fullSize, full);
             EXPECT_EQ(thumb.image.size(), full.scaled(40, 40, Qt::KeepAspectRatio));
-            EXPECT_EQ(corners(thumb.image), expected[o]) << f;
+            EXPECT_EQ(corners(thumb.image), uprightCorners[o]) << f;
         }
     }
 }
 
-TEST(Picture, PreviewOnlyWhenItFits)
-{
-    TempDir dir("picture");
-    // The preview is all green: seeing green means it was used.
+TEST_P(PhotoByteOrder, PreviewOnlyWhenItFits)
+{
+    TempDir dir("picture");
+    const QImage stored = quarters(240, 120);
+    // The previews are all green: seeing green means they were used.
     QImage green(80, 40, QImage::Format_RGB32);
     green.fill(Qt::green);
-    const std::string f = writeBytes(dir.path / "a.jpg",
-                                     test::withExif(jpeg(quarters(240, 120)), 1, jpeg(green)));
-    const QString path = QString::fromStdString(f);
-    EXPECT_EQ(corners(readPicture(path, QSize(64, 48)).image), "GGGG");
-    // Larger than the preview: the picture itself.
-    EXPECT_EQ(corners(readPicture(path, QSize(100, 100)).image), "RGBY");
-
-    // A preview of other proportions (a letter-boxed one) is not used.
     QImage square(60, 60, QImage::Format_RGB32);
     square.fill(Qt::green);
-    const std::string g = writeBytes(dir.path / "b.jpg",
-                                     test::withExif(jpeg(quarters(240, 120)), 1, jpeg(square)));
-    EXPECT_EQ(corners(readPicture(QString::fromStdString(g), QSize(32, 32)).image), "RGBY");
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const QString path = QString::fromStdString(
+            writePhoto(dir, "a" + std::to_string(o) + ".jpg", stored, o, GetParam(), green));
+        // The box is for the upright picture, so it turns with it.
+        const QSize box = o >= 5 ? QSize(48, 64) : QSize(64, 48);
+        EXPECT_EQ(corners(readPicture(path, box).image), "GGGG");
+        // Larger than the preview: the picture itself.
+        EXPECT_EQ(corners(readPicture(path, QSize(100, 100)).image), uprightCorners[o]);
+
+        // A preview of other proportions (a letter-boxed one) is not used.
+        const QString other = QString::fromStdString(
+            writePhoto(dir, "b" + std::to_string(o) + ".jpg", stored, o, GetParam(), square));
+        EXPECT_EQ(corners(readPicture(other, QSize(32, 32)).image), uprightCorners[o]);
+    }
 }
 
 TEST(Picture, SmallPicturesAreNotEnlarged)
@@ -120,6 +144,19 @@
     const Picture p = readPicture(f, QSize(64, 48));
     EXPECT_EQ(p.image.size(), QSize(30, 20));
     EXPECT_EQ(pictureExtension(f), QStringLiteral(".png"));
+}
+
+TEST_P(PhotoByteOrder, SmallPhotographsAreNotEnlarged)
+{
+    TempDir dir("picture");
+    for (int o = 1; o <= 8; ++o) {
+        const std::string f =
+            writePhoto(dir, "s" + std::to_string(o) + ".jpg", quarters(30, 20), o, GetParam());
+        const QSize full = o >= 5 ? QSize(20, 30) : QSize(30, 20);
+        const Picture p = readPicture(QString::fromStdString(f), QSize(64, 48));
+        EXPECT_EQ(p.image.size(), full) << "orientation " << o;
+        EXPECT_EQ(p.fullSize, full) << "orientation " << o;
+    }
 }
 
 TEST(Picture, UnreadableFilesAreNamed)
@@ -163,5 +200,28 @@
     EXPECT_FALSE(red(500, 901));
 }
 
+TEST_P(PhotoByteOrder, PrintedUprightInItsRectangle)
+{
+    TempDir dir("picture");
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        const std::string f =
+            writePhoto(dir, "p" + std::to_string(o) + ".jpg", quarters(240, 120), o, GetParam());
+        const Picture photo = readPicture(QString::fromStdString(f));
+        ASSERT_TRUE(photo.ok()) << photo.error.toStdString();
+        QImage page(1000, 1000, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        ASSERT_TRUE(paintPhotoPage(page, photo.image));
+
+        // Lying, it takes the width of the page less 200; standing, the height.
+        const QRect area(QPoint(100, 100), o >= 5 ? QSize(400, 800) : QSize(800, 400));
+        EXPECT_EQ(corners(page.copy(area)), uprightCorners[o]);
+        auto white = [&](int x, int y) { return page.pixelColor(x, y) == QColor(Qt::white); };
+        EXPECT_FALSE(white(area.right() - 2, area.bottom() - 2));
+        EXPECT_TRUE(white(area.right() + 3, 300));
+        EXPECT_TRUE(white(300, area.bottom() + 3));
+    }
+}
+
 }  // namespace
 }  // namespace korthal::paint
